runProgram is meant to return once the program it started has ended, but two situations can keep it from doing so. A helper that goes on writing to the inherited streams can hold it in reading without limit, and a test process that starts with SIGCHLD ignored makes it wait forever. A stuck run stalls the whole test binary and says nothing about why. It should return soon after the program ends, with what the program wrote and its real exit status. If something else in the process has already collected that status, the run should report -1 and give the reason in `err`.

runProgram promises that output is read until the program ends, so that a helper left behind with the streams open does not hold up the test. The loop in readUntilEnd is built for that: it polls for up to pollInterval, asks waitpid with WNOHANG whether the child has exited, and then drains both pipes. I see two ways in which this loop fails to finish although the program is gone.

The first is in drain. It reads 4096 bytes at a time and goes round again after every read that returns something. It only returns when a read gives 0 or an error, and for an open pipe that means EAGAIN on an empty pipe. If some process refills the pipe as fast as drain empties it, that moment may not come. The waitpid call sits outside drain, so the loop does not even learn that the program has exited.

Take a shell command that starts a background process printing lines endlessly, prints "done" and exits. Under the present lines, drain on the output stream keeps getting positive counts for as long as the background writer keeps up, and the sink string grows the whole time. An occasional EAGAIN may let it out, so the outcome depends on scheduling. Even then, the pass that sees the exit calls drain once more and can be caught in the same way.

The second is in the exit test, `waitpid(child, &status, WNOHANG) == child`. A return of 0 means the child is still running, and a return of -1 means that there is nothing to wait for. The comparison treats both as "not yet". When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and waitpid then answers -1 with ECHILD on every later call.

An ignored SIGCHLD is easy to get by accident, because the ignored disposition survives exec and a test binary inherits it from whatever launched it. For a program that simply exits with 0, the present loop sees 0 from waitpid while the program runs and -1 from then on, so `exited` stays false. Once both streams have ended, their descriptors are -1, poll skips them, and each pass just sleeps for 20 milliseconds without end.

For drain, the bound I want is what is in the pipe when drain is called. FIONREAD gives exactly that number. A pipe is first in, first out, and on the last pass drain runs after waitpid has reported the exit. Everything the program itself wrote and that is still unread is therefore already in the pipe and counted, and anything a helper writes afterwards lies behind it. With 10000 bytes waiting, drain reads 4096, 4096 and 1808 bytes and returns, even if more has arrived in the meantime.

A fixed cap per call, such as a few buffers, would be simpler but wrong on the last pass. The program may have left more than the cap in the pipe just before it exited, and the end of its output would be lost. A time limit on draining has the same fault and adds a dependence on machine speed. The count from FIONREAD needs no tuning.

The case of an empty pipe needs care. FIONREAD reports 0 both for a stream that is open but quiet and for one that has ended, so drain must still do one read to tell the two apart: 0 means the end, and EAGAIN means open. I use a do-while loop for this, so that the body runs at least once. That single read may pick up bytes which arrived after the count, but it takes at most one buffer, so the call stays bounded. Other read errors still count as the end of the stream.

For the exit status, merely stopping on -1 would cure the hang but would give up the status of every program under an ignored SIGCHLD, and a test comparing exitCode would then fail for no fault of the program. It is better to make sure that the status is kept. I therefore set the disposition to the default around the spawn and the wait, in a small object whose destructor restores the previous one. It has to be in place before posix_spawn, because a short program can end before the parent reaches readUntilEnd.

The same loss happens when a handler is installed with SA_NOCLDWAIT, so the object clears that flag too and leaves the handler itself alone. There is one visible side effect: the program started by runProgram now inherits the default disposition where it used to inherit an ignored one. I think that is right for a test, since a program that waits for its own children would otherwise meet the same problem. The disposition belongs to the whole process, which matters only if tests run programs from several threads at once, and they probably do not.

One cause remains that the object cannot prevent: a SIGCHLD handler, or another wait in the process, may collect the child first. waitpid then still answers -1, so the loop has to treat any non-zero answer as the end. I save errno right after the call, because the drains that follow can overwrite it. The last drain still happens in that case, so the program's output is complete although its status is lost.

When the status is lost, `status` is still 0, and decoding it would report a clean exit that nobody observed. I leave exitCode at its initial -1 instead and append the reason to `err`, on a line of its own after whatever the program printed there. This widens the meaning of -1, which so far stands for a program that could not start, but callers that expect a particular exit code still fail, and now the text tells them why. Decoding of a status that was collected stays as it is, including 128 plus the signal number.

The comment at the top describes the loop and says which failures end up in `err`, so it has to mention the bounded reading and the lost status. The remark about asking before draining still holds, and I extend it to explain why a negative answer also ends the loop.

A test should pin down three things. With SIGCHLD ignored in the test process, a shell command that exits with 3 should give exitCode 3, and the signal should be ignored again afterwards. With a background writer that floods the output, the run should return and its output should contain the line printed by the shell itself; the test must stop that writer if the closed pipe does not end it. Finally, a program that prints much more than 4096 bytes and exits at once should have its whole output captured, which guards the count on the last pass.

@@ -4,24 +4,50 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 // Runs a program with posix_spawn, its output and error streams each on a pipe, and gathers both
 // until that program itself ends. The parent first gives up its write ends, then alternates
-// between waiting on the pipes, asking whether the child has exited and emptying what has arrived.
-// Failures before the start are reported in `err`, with the exit code left at -1.
+// between waiting on the pipes, asking whether the child has exited and reading what had arrived
+// by then. Failures before the start are reported in `err`, with the exit code left at -1, and so
+// is an exit whose status something else in this process has already collected.
 extern char** environ;
 
 namespace {
 
 constexpr int pollInterval = 20;  // milliseconds between looks at whether the program ended
+
+// While it lives, the exit status of a child is kept until waitpid asks for it. A process that
+// ignores SIGCHLD, perhaps only because whatever launched it did, or that handles it with
+// SA_NOCLDWAIT, has the status thrown away as soon as the child ends. A handler stays in place.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &before);
+    struct sigaction keeping = before;
+    if (keeping.sa_handler == SIG_IGN) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before = {};
+};
 
 struct Pipe {
   int read = -1;
@@ -38,19 +64,28 @@
   return true;
 }
 
-// Reads what is there now; false once the stream has ended.
+// Reads what had arrived when it was called, then returns even if more has come since: a helper
+// process that never stops writing must not hold the caller here. False once the stream has ended.
 bool drain(int descriptor, std::string* sink) {
+  int arrived = 0;
+  if (ioctl(descriptor, FIONREAD, &arrived) != 0) {
+    return false;
+  }
+  size_t left = static_cast<size_t>(arrived);
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count > 0) {
-      sink->append(buffer, static_cast<size_t>(count));
-      continue;
-    }
-    // A count of 0 is the end of the stream, and errors other than EAGAIN are treated as the end
-    // too.
-    return count < 0 && errno == EAGAIN;
-  }
+  do {
+    // With nothing there, one read is still needed to tell a quiet stream from an ended one.
+    const size_t wanted = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t count = read(descriptor, buffer, wanted);
+    if (count <= 0) {
+      // A count of 0 is the end of the stream, and errors other than EAGAIN are treated as the
+      // end too.
+      return count < 0 && errno == EAGAIN;
+    }
+    sink->append(buffer, static_cast<size_t>(count));
+    left -= std::min(left, static_cast<size_t>(count));
+  } while (left > 0);
+  return true;
 }
 
 void readUntilEnd(pid_t child, Pipe* outPipe, Pipe* errPipe, ProgramRun* run) {
@@ -62,14 +97,20 @@
     fcntl(*end, F_SETFL, fcntl(*end, F_GETFL) | O_NONBLOCK);
   }
   int status = 0;
+  int waitFailure = 0;
   bool exited = false;
   while (!exited) {
     // A stream that has ended has descriptor -1, which poll skips.
     pollfd streams[2] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}};
     poll(streams, 2, pollInterval);
     // Asked before draining, so the pass that sees the exit still collects what the child wrote
-    // just before it.
-    exited = waitpid(child, &status, WNOHANG) == child;
+    // just before it. The answer is 0 while the child runs; a negative one means that it has ended
+    // and its status is gone, so asking again would never help.
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    if (answer < 0) {
+      waitFailure = errno;
+    }
+    exited = answer != 0;
     for (int k = 0; k < 2; ++k) {
       if (*ends[k] >= 0 && !drain(*ends[k], sinks[k])) {
         close(*ends[k]);
@@ -81,6 +122,15 @@
     if (*end >= 0) {
       close(*end);
     }
+  }
+  if (waitFailure != 0) {
+    // `status` was never filled in, and its 0 would pass for a success.
+    if (!run->err.empty() && run->err.back() != '\n') {
+      run->err += '\n';
+    }
+    run->err += "cannot tell how the program ended: " +
+                std::generic_category().message(waitFailure);
+    return;
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +165,9 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Made before the start, since a short program can end before the parent first waits for it. The
+  // program inherits the default handling of SIGCHLD in place of an ignored one.
+  const ChildStatusKept statusKept;
   pid_t child = 0;
   // posix_spawn returns the error number itself, hence `failure` and not errno in the message
   // below.
